A computer club can ask to borrow a player who is injured for months, and the coach has to answer a request that makes no sense. Loan requests for a player still injured for more than 30 days should not reach the coach; shorter injuries should change nothing.

In the kLoan step, once the club has at least one player offered for loan, DrawLoanRequest picks a club and a player, and any deal that is Found() becomes a LoanRequest question. Nothing in this step looks at InjuredUntil. DrawLoanRequest takes the first player offered for loan, and its description says nothing about injuries, so a player with months of recovery ahead is probably requested like a fit one. An accepted loan runs 180 days from today, so the borrowing club would pay for a player it can hardly use.

I put the check after the draw, on the deal that comes back. Testing the squad beforehand and skipping DrawLoanRequest would change how many random numbers the round consumes, and every later draw would shift. Dropping the finished deal leaves the draw where it is. A headless game refuses every loan request anyway, so its results should stay the same. I use a limit of 30 days instead of rejecting any injury, because a short one matters little over 180 days. I leave purchase offers alone, since a buyer keeps the player beyond his recovery.

Take today as day 40000 and a drawn player with InjuredUntil at 40090. At present the step returns a LoanRequest for him. With the limit, the difference is 90, which is more than 30, so the step returns an empty question and the round moves on to the next step. With InjuredUntil at 40030 the difference is exactly 30, and the request is still asked. A past or zero InjuredUntil gives a negative difference and also passes.

TodayDate() returns 0 when the day index is outside the calendar, and any real injury date would then look endless, so the check does not apply in that case. Because only the first offered player is drawn, the club's other offered players probably get no request until he is nearer recovery or withdrawn from the loan offers. I accept that, as choosing another player belongs to the draw itself. A test should pin down 30 days as asked and 31 as dropped, with the random seed equal after both.

@@ -26,6 +26,22 @@
 #include "core/squad/death_draw.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The longest injury, in days from today, with which a player is still asked for on loan.
+constexpr int kLongestLoanInjuryDays = 30;
+
+// Whether the player stays injured for too much of a loan to be worth borrowing.
+bool InjuredTooLongForLoan(int player)
+{
+    const TDateTime today = TodayDate();
+    const TPlayer* p = PlayerAt(player);
+    // Outside the calendar today is 0, and there is no day to count the injury from.
+    return today != 0 && p != nullptr && p->InjuredUntil - today > kLongestLoanInjuryDays;
+}
+
+}  // namespace
 
 void PrepareHubStart()
 {
@@ -100,7 +116,10 @@
         if (CountPlayersOfferedForLoan(club_) == 0)
             return {};
         const ClubPlayerDeal deal = DrawLoanRequest(club_);
-        return deal.Found() ? PostRoundQuestion{PostRoundAsk::LoanRequest, deal.club, deal.player} : PostRoundQuestion{};
+        // Checked after the draw, so a dropped request uses the same random numbers as an asked one.
+        if (!deal.Found() || InjuredTooLongForLoan(deal.player))
+            return {};
+        return {PostRoundAsk::LoanRequest, deal.club, deal.player};
     }
     case kDeath: {
         // Deaths are checked only on national league days.
